Some checks in the file rules tests fail without saying enough to diagnose them. When a space guard check unexpectedly returns an error, the output only shows that a boolean was wrong, and the error's text is lost. The probe counts do not show how much the guard had counted. A failing filter list row does not show its input, and a failure in the skip counter merge is labelled with a bare number. Failures in these places should report the error text, the input or the counter state involved. What is checked must stay exactly as strict as it is now.

The weakest spot is the guard test. It hands the result of `check` straight to `EXPECT_FALSE`, which works because `Error` has an explicit conversion to bool. On failure, however, googletest can only print the expression and the fact that it was true. The guard builds a detailed message with the free space and the reserve, and that message is exactly what somebody needs when a check meant to succeed does not. The present form throws it away.

Take the 30 MiB step, which brings the total to 70 MiB and is expected to probe and find enough room. If it wrongly returned an error, today's output would give `g.check(30ll << 20)` with actual value true and expected value false. With the new form the same failure also carries "unexpected error: " followed by the error's own text. A wrong comparison with the reserve can then be told from some unrelated error without a debugger.

I considered comparing `message()` with an empty string, since googletest would then print the text unaided. That would be a slightly weaker check, because an `Error` with a node but an empty text would pass as success. A small predicate, `noError`, returns an `AssertionResult` and tests the error's own bool conversion, so it accepts and rejects the same values as `EXPECT_FALSE` does now. It suits all five places where the guard should stay quiet, including the failing probe and the empty directory.

The three `probes` comparisons in the same test have a related gap. They print the number of probes, but a wrong number can come from a wrong step or from a wrong running count. The guard's `written` member is public, so I can add it to the message through `formatSize`. After the first 40 MiB call, for example, a guard that adds up the sizes would show 40.0 MB next to an unexpected probe count. I label the value `g.written` and do not interpret it, because its relation to the last probe is part of what the test examines.

In the filter list test, the loop compares `normalizeFilterList(c.in)` with `c.want` and adds no message. For the row whose input is `{"  ", ""}` and whose expected list is empty, a failure prints the two lists and the expression `c.in`, but not the input itself. The reader has to match the expected list against the table by eye. Printing the input with `PrintToString` names the row directly, and it keeps the blanks visible because the strings come out in quotes.

The merge loop does have a trace, but `SCOPED_TRACE(split)` yields only a number such as 1. The comparisons that follow look at `first` after the merge, so what the first side held beforehand is gone by the time one of them fails. I therefore set the trace after both counters are filled and before `first.merge(later)`. For split 1 it shows that the first side holds one skip, which is a temporary file, and that the remaining skips are on the later side. No check stands between the old and the new position of the trace, so none loses its context.

The text for each side comes from a second helper, `describeSkips`, which prints the totals, the stored first reason, the reason summary and the samples. I print the `first` member rather than calling `firstReason`, because an empty stored reason matters when the later side has to supply one, and a fallback text would hide it. Both helpers stay in the anonymous namespace, and `Message` from googletest assembles the text, so no further header is needed.

There are few edge cases. The messages attached to a comparison are built only when it fails, whereas the trace is built for every split. That means `reasonSummary` also runs on an empty counter at splits 0 and 6, which has to work anyway, since it only reads the counter. The expected values, the order of the calls to `check` and the split list all stay as they are, so the tests should pass or fail as before. There is no separate test to write for this, but forcing one guard check to fail locally would be a quick way to confirm that the error text appears.

@@ -22,6 +22,22 @@
 
 using base::Error;
 
+// Passes for success. A bare EXPECT_FALSE on an Error reports only that it converted to true; this
+// adds the error's text to the failure.
+::testing::AssertionResult noError(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The state of a skip counter in one line, for failure messages. The stored first reason is shown
+// as it is, without the fallback text of firstReason.
+std::string describeSkips(const skipCounter& k) {
+  return (::testing::Message() << "total " << k.total << ", system " << k.system << ", first \""
+                               << k.first << "\", reasons: " << k.reasonSummary()
+                               << ", samples: " << ::testing::PrintToString(k.samples))
+      .GetString();
+}
+
 TEST(FiltersTest, NormalizeFilterList) {
   struct Case {
     std::vector<std::string> in;
@@ -34,7 +50,9 @@
       {{"  ", ""}, {}},
       {{"*", ".Txt", "node_modules/*", "a?c"}, {"*", ".txt", "node_modules/*", "a?c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeFilterList(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeFilterList(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(FiltersTest, MatchPattern) {
@@ -215,9 +233,12 @@
   // so its first reason must come from the later one; split 5 fills the samples, so the sixth must
   // be dropped in the merge.
   for (size_t split : {0u, 1u, 3u, 5u, 6u}) {
-    SCOPED_TRACE(split);
     skipCounter first, later;
     for (size_t i = 0; i < steps.size(); ++i) steps[i](i < split ? first : later);
+    // Taken before the merge, which changes the first counter.
+    SCOPED_TRACE(::testing::Message() << "steps before the split: " << split
+                                      << "\n  first: " << describeSkips(first)
+                                      << "\n  later: " << describeSkips(later));
     first.merge(later);
     EXPECT_EQ(first.total, c.total);
     EXPECT_EQ(first.system, c.system);
@@ -251,16 +272,16 @@
                       ++probes;
                       return free_bytes;
                     }};
-  EXPECT_FALSE(g.check(40ll << 20));
-  EXPECT_EQ(probes, 0);
-  EXPECT_FALSE(g.check(30ll << 20));  // 70 MiB written: probe, enough room
-  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(noError(g.check(40ll << 20)));
+  EXPECT_EQ(probes, 0) << "g.written: " << formatSize(g.written);
+  EXPECT_TRUE(noError(g.check(30ll << 20)));  // 70 MiB written: probe, enough room
+  EXPECT_EQ(probes, 1) << "g.written: " << formatSize(g.written);
   free_bytes = 100ll << 20;
-  EXPECT_FALSE(g.check(10ll << 20));  // the count started again
+  EXPECT_TRUE(noError(g.check(10ll << 20)));  // the count started again
   // 10 + 60 = 70 MiB since the last probe passes the 64 MiB step, and 100 MiB free is below the
   // reserve.
   Error err = g.check(60ll << 20);
-  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(probes, 2) << "g.written: " << formatSize(g.written);
   EXPECT_EQ(err.message(),
             "缓存目录 /cache 剩余空间不足（可用 100.0 MB，需要保留 256.0 MB），已中止本次目录打包，"
             "请清理磁盘后重试");
@@ -270,14 +291,14 @@
   cacheSpaceGuard failing{
       "/cache", 0, cacheSpaceGuard::kReserve,
       [](const std::string&) -> base::Result<int64_t> { return base::Fail("statfs failed"); }};
-  EXPECT_FALSE(failing.check(1ll << 30));
+  EXPECT_TRUE(noError(failing.check(1ll << 30)));
   // An empty directory switches the guard off before the probe is called.
   cacheSpaceGuard no_dir{"", 0, cacheSpaceGuard::kReserve,
                          [&](const std::string&) -> base::Result<int64_t> {
                            ADD_FAILURE() << "probed without a directory";
                            return 0;
                          }};
-  EXPECT_FALSE(no_dir.check(1ll << 30));
+  EXPECT_TRUE(noError(no_dir.check(1ll << 30)));
 }
 
 TEST(PathsTest, CleanAndCompare) {
